DrawBulge goes wrong for polyline segments whose bulge is extremely small or extremely large. A bulge that is practically zero, such as 1e-17, should look like a straight segment, but it comes out as a full circle of enormous radius. At the other extreme, an arc that is practically a whole turn is described by two indistinguishable end angles, or by NaN once the arithmetic overflows. Draw a practically straight segment as a line between its two vertices, and a practically complete turn as a circle. Ordinary bulges must keep their present results, because one stray value can ruin a drawing's extents.

DrawBulge treats a segment as straight only when the bulge is exactly zero, infinite or NaN, or when the ends coincide in the plane. Every other value goes through the centre and radius formulas. The included angle is then recovered indirectly: at_a and at_b are the directions from the centre to the two vertices, and they become the start and end passed to DrawConic. That works as long as the two directions differ by much more than the rounding of a double. Near a bulge of zero and near a very large one they do not.

Take a at (0, 0), b at (10, 0) and a bulge of 1e-17. The present code gets off = 2.5e16, a centre of (5, 2.5e17) and a radius of 2.5e17. Seen from that centre, the vertices lie 5 units either side of straight down, which is about 2e-17 radians each way. Both directions round to 270 degrees, so start equals end. The convention in this file, stated above Sweep, is that equal ends make a full turn. A segment that should be indistinguishable from its chord therefore becomes a complete circle of radius 2.5e17. With the new guard the same input gives one line from (0, 0) to (10, 0), mapped through ocs as before.

The large side has the mirror-image problem. With the same vertices and a bulge of 1e17, the centre is (5, -2.5e17) and both directions round to 90. Here a full turn is the right reading, but the arc is described by two equal angles, and whether that means everything or nothing is left to whoever receives it. Larger still, at 1e160, bulge * bulge overflows to infinity. Then off is infinite, and dy * off is zero times infinity, so the centre's x is NaN. The isfinite test does not help, because the bulge itself is finite.

I want limits on the bulge rather than a tolerance on the computed angles. Once at_a and at_b are equal, they no longer say whether the sweep was nearly zero or nearly 360, whereas the magnitude of the bulge says so directly. Loosening Sweep would be worse, since a tiny difference between its arguments has to mean a tiny arc for some inputs and a whole turn for others. Computing the end as the start plus four times the arctangent of the bulge would still lose a tiny angle when it is added to 270, and it could disturb the last digits of ordinary arcs.

For the lower limit I take 1e-9. There the included angle is about 2.3e-7 degrees, still far above the rounding of angles up to 360, and the arc departs from its chord by only half a billionth of the chord's length. Replacing anything flatter with the chord loses nothing worth drawing. The upper limit is the reciprocal, 1e9, where the arc falls short of a full turn by the same 2.3e-7 degrees. Both limits are independent of drawing units, because a bulge is a ratio.

Past the upper limit, the 1 in both formulas vanishes beside bulge * bulge, so off reduces to -bulge / 4 and the radius to chord * (size / 4). This avoids the square altogether. For a bulge of 1e160 and an untilted ocs, the result is a circle centred at (5, -2.5e160) with radius 2.5e160 instead of NaN. Passing full to DrawConic states the whole turn outright, so it no longer depends on comparing ends. I still pass start, because a tilted plane can turn the circle into a chain of lines, and that chain should begin at a vertex.

The guard is best written as a negated comparison, so that NaN falls into the straight case together with zero. Infinite bulges and coinciding ends keep their line. Between the limits the expressions for off and radius are the same as today, so ordinary arcs keep their exact numbers. The visible differences are a line instead of an arc below 1e-9 and a circle instead of an arc above 1e9. The polyline code passes each vertex's bulge straight to DrawBulge, so no caller needs to change.

Tests should pin down bulges of 1e-17 and -1e-17 as one line between the vertices, and 1e17 and -1e17 as a circle, with centres on opposite sides of the chord. A bulge of 1e160 should give a finite centre and radius. Just inside the limits, 2e-9 and 5e8 should still give arcs, and a bulge of 1 should remain the same semicircle. A tilted ocs with a bulge of 1e-17 is worth adding, because there the spurious full turn would otherwise appear as a long chain of lines.

@@ -2,8 +2,10 @@
  * Vector and affine-map arithmetic, plus the flattening of conics, splines and bulged polyline
  * segments into a Sketch. Callers first map entity geometry into world coordinates with Affine and
  * OcsToWorld. DrawConic, DrawSpline or DrawBulge then drop z and emit circles, arcs or chains of
- * lines. DrawBulge turns a bulge into a centre and radius and hands the arc to DrawConic, which
- * decides whether the curve seen from above is still circular. All angles are in degrees.
+ * lines. DrawBulge draws a practically straight segment as a line. It turns any other bulge into a
+ * centre and radius and hands the arc, or the whole circle for a practically complete turn, to
+ * DrawConic, which decides whether the curve seen from above is still circular. All angles are in
+ * degrees.
  */
 #include "geometry.h"
 
@@ -31,6 +33,14 @@
   // Covers a tiny negative input such as -1e-20, for which adding 360 rounds to exactly 360.
   return a >= 360 ? a - 360 : a;
 }
+
+// The limits between which a bulged segment is drawn as an arc with two distinct ends. A bulge is
+// the tangent of a quarter of the included angle, so at kStraightBulge that angle is about 2.3e-7
+// degrees, and the arc leaves its chord by half a billionth of the chord's length. At kFullBulge
+// the arc falls short of a full turn by the same 2.3e-7 degrees. Further out, rounding makes the
+// directions of the two ends equal, and they no longer tell a tiny sweep from a full one.
+constexpr double kStraightBulge = 1e-9;
+constexpr double kFullBulge = 1e9;
 
 // Counter-clockwise sweep from start to end: (0, 360]; equal ends make a full turn.
 double Sweep(double start_deg, double end_deg) {
@@ -222,15 +232,20 @@
 void DrawBulge(Sketch& out, const Affine& ocs, const Vec3& a, const Vec3& b, double bulge) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double chord = std::hypot(dx, dy);
-  // A zero, infinite or NaN bulge, or ends that coincide in the plane, give a straight segment.
-  if (bulge == 0 || !std::isfinite(bulge) || !(chord > 0)) {
+  const double size = std::fabs(bulge);
+  // A zero or practically zero bulge, an infinite or NaN one, or ends that coincide in the plane,
+  // give a straight segment. The !(size >= limit) form also catches NaN.
+  if (!(size >= kStraightBulge) || !std::isfinite(bulge) || !(chord > 0)) {
     out.Line(Flat(ocs.Point(a)), Flat(ocs.Point(b)));
     return;
   }
   // The centre lies on the chord's perpendicular bisector; the radius follows from the bulge.
-  const double off = (1 - bulge * bulge) / (4 * bulge);
+  // Past kFullBulge the 1 in both formulas is lost beside bulge * bulge. They then reduce to a
+  // quarter of the bulge, which also keeps the square from overflowing.
+  const bool full = size > kFullBulge;
+  const double off = full ? -bulge / 4 : (1 - bulge * bulge) / (4 * bulge);
   const Vec3 center{(a.x + b.x) / 2 - dy * off, (a.y + b.y) / 2 + dx * off, a.z};
-  const double radius = chord * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+  const double radius = full ? chord * (size / 4) : chord * (1 + bulge * bulge) / (4 * size);
   const double at_a = Normalized(Degrees(a.x - center.x, a.y - center.y));
   const double at_b = Normalized(Degrees(b.x - center.x, b.y - center.y));
   // A negative bulge turns clockwise, so the ends are swapped to keep the arc counter-clockwise
@@ -239,7 +254,8 @@
   const double end = bulge > 0 ? at_b : at_a;
   // The radius vectors go through ocs, so in a tilted plane DrawConic sees unequal or skewed axes
   // and draws a chain of lines instead of an arc.
-  DrawConic(out, ocs.Point(center), ocs.Direction({radius, 0, 0}), ocs.Direction({0, radius, 0}), start, end, false);
+  // For a full turn, start only places the first point of such a chain.
+  DrawConic(out, ocs.Point(center), ocs.Direction({radius, 0, 0}), ocs.Direction({0, radius, 0}), start, end, full);
 }
 
 }  // namespace curvon
